When jobs_among_ids_in_status locks the jobs it reads, the order in which it takes the row locks is left to the server, so two transactions with overlapping id lists can deadlock. Locked reads should take their locks, and return their jobs, in id order; unlocked reads should stay as they are.

With `locked` set, jobs_among_ids_in_status passes the statement from jobs_by_ids through for_update and runs it. Nothing in that statement asks for an order, so PostgreSQL locks the rows in whatever order its plan yields them. An index scan may yield them by id, while a bitmap or sequential scan follows their position in the table. These locks last until the transaction ends, so two callers that share at least two ids can each hold a row the other one needs. The server then breaks the deadlock by failing one of them.

Take jobs "a" and "b", with "b" stored ahead of "a" in the table. Under the present lines, one transaction whose plan uses the index can lock "a" and wait for "b", while another that reads in table order has locked "b" and waits for "a". With ORDER BY id ahead of FOR UPDATE, both ask for "a" first. The second one waits there without holding "b", and goes on once the first one ends.

Sorting `ids` before binding them is not enough, because the order inside an array parameter does not bind the plan. Skipping held rows would avoid the wait, but it would silently drop jobs the caller asked for. I also don't want the ordering inside jobs_by_ids itself: claims use the unlocked form of this read in transactions that turn sorting off, and a read without locks gains nothing from it. A small helper that adds the order and then calls for_update keeps the change to the locked case.

The status filter still runs after the read, so rows in another status are locked as they are today, and their locks follow the same order. The erase_if call keeps the relative order, so a locked call now returns its jobs by id, in the database's collation. This only settles the order between calls of this read; a transaction that locks job rows in several statements still has to mind its own order. A test should pass ids out of order with `locked` set and expect the matching jobs sorted by id. A second test could run two overlapping locked reads from separate connections and check that both finish.

@@ -41,6 +41,16 @@
   std::string cols;
   for (std::string_view c : sc::job_column_names()) cols += fmt::format("{}{}", cols.empty() ? "" : ", ", c);
   return cols;
+}
+
+// A read of several jobs with their rows locked in the order of their ids.
+// The server sorts before it locks, so two transactions whose lists overlap
+// meet at the first job they share and one waits for the other there. Left
+// to the plan, the order may differ between them, and each could then hold
+// a row the other waits for.
+Statement for_update_in_id_order(Statement st) {
+  st.sql += " ORDER BY id";
+  return for_update(std::move(st));
 }
 
 Statement by_ids(const std::string& text, std::span<const std::string> ids) {
@@ -92,7 +102,10 @@
 
 Result<std::vector<Job>> jobs_among_ids_in_status(Connection& conn, std::span<const std::string> ids, JobStatus status,
                                                   bool locked) {
-  auto rows = sc::read_jobs(conn, locked ? for_update(jobs_by_ids(ids)) : jobs_by_ids(ids), &job_from_row);
+  // Ordered only when it locks: a plain read holds nothing another
+  // transaction waits for, and a claim's transaction turns sorting off.
+  const Statement st = locked ? for_update_in_id_order(jobs_by_ids(ids)) : jobs_by_ids(ids);
+  auto rows = sc::read_jobs(conn, st, &job_from_row);
   ORVANE_TRY(rows);
   std::erase_if(*rows, [&](const Job& j) { return j.status != status; });
   return rows;
